The reply size test keeps two commands in flight and spells out the same code for each: a callback that stores the answer, and a wait until that answer is there. It also parses the page's answer once per check. This buries the order of events, which is the point of the test. Say these steps once, and keep every check and the order of the steps as they are.

The test starts `fetch_channels`, waits until the first part of the big list has been written out, starts `fetch_history`, waits for the page and then sends the rest of the list. Each command gets its own lambda with the same body: build an `Answer` from `ok` and `text` and assign it to an optional. Only the target differs, `list_answer` or `page_answer`. The two waits are also the same `wait_until` call on `has_value()`. In the `fetch_history` call, the callback alone takes up three of the four lines, so the sequence that matters is hard to see.

The support helpers already have `run_command`, which hides both the callback and the wait, but it does not fit here. It runs the event loop until its one command is answered, whereas this test needs the list to stay unanswered while the page is fetched. Starting a command and waiting for its answer therefore have to remain separate steps. I split them into two small functions: `answer_into` makes a `Reply` that fills a given optional, and `wait_for_answer` runs the event loop until that optional holds a value. A class around the optional would also work, but the checks read `ok`, `text` and `json()` directly from it, and a wrapper would only add forwarding. Both functions belong in this test, since the shared helpers need not change for one user.

`answer_into` captures its parameter by reference, so the optional must live until the answer comes. The present lambdas capture the same two locals by reference, so lifetimes do not change, but the requirement is less obvious once the capture sits in a function, and a comment states it. The callback still takes the text as `const std::string &` and copies it. `wait_for_answer` passes no timeout, so the default of `wait_until` applies as it does now, and it returns the result so that `ASSERT_TRUE` still stops the test at the line that waited.

The page's answer is parsed twice, once for `size()` and once for the title. I parse it once into a local `page`. I leave that local non-const on purpose: `json()` returns a plain `Json`, so today's `[0]["title"]` uses the non-const `operator[]`, which copes with an empty array by filling it with null. On a const value the same index would be undefined behaviour, and a failed size check could then turn into a crash.

For the small page, `page_answer` ends up with `ok` true and the JSON text under both forms, `size()` gives 2 and the first title is "第二条". For the oversized list, `list_answer` is still empty when the page has answered, and after the rest is written it holds `ok` false and the text of `reply_too_large_text()`. The test keeps pinning down all of this, including the check that the list has not answered early, so it needs no new case.

@@ -32,6 +32,19 @@
 const QByteArray kSmallPage = R"([{"id":2,"title":"第二条","body":"","created_at":"2026-12-13T08:00:00Z"},)"
                               R"({"id":1,"title":"第一条","body":"","created_at":"2026-12-13T07:00:00Z"}])";
 
+// A Reply that puts its answer into `slot`, for a command that runs while the test goes on.
+// `slot` has to live until the answer comes.
+Reply answer_into(std::optional<Answer> &slot)
+{
+    return Reply([&slot](bool ok, const std::string &text) { slot = Answer{ok, text}; });
+}
+
+// Runs the Qt event loop until `slot` holds an answer; answers whether it came in time.
+bool wait_for_answer(const std::optional<Answer> &slot)
+{
+    return wait_until([&slot] { return slot.has_value(); });
+}
+
 // A channel list larger than any reply may be is in flight while a page of messages is asked
 // for: the page answers first, and the list, once more of it arrives than a reply may hold,
 // fails with its text.
@@ -54,20 +67,18 @@
 
     std::optional<Answer> list_answer;
     std::optional<Answer> page_answer;
-    fetch_channels(app, Reply([&](bool ok, const std::string &text) { list_answer = Answer{ok, text}; }));
+    fetch_channels(app, answer_into(list_answer));
     ASSERT_TRUE(wait_until([&] { return big_socket && big_socket->bytesToWrite() == 0; }));
-    fetch_history(app, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                  Reply([&](bool ok, const std::string &text) {
-                      page_answer = Answer{ok, text};
-                  }));
-    ASSERT_TRUE(wait_until([&] { return page_answer.has_value(); }));
+    fetch_history(app, std::nullopt, std::nullopt, std::nullopt, std::nullopt, answer_into(page_answer));
+    ASSERT_TRUE(wait_for_answer(page_answer));
     EXPECT_FALSE(list_answer.has_value()) << "the list answered before the rest of it was sent";
     ASSERT_TRUE(page_answer->ok) << page_answer->text;
-    EXPECT_EQ(page_answer->json().size(), 2u);
-    EXPECT_EQ(page_answer->json()[0]["title"], "第二条");
+    Json page = page_answer->json();
+    EXPECT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]["title"], "第二条");
 
     big_socket->write(big.mid(kFirstPartBytes));
-    ASSERT_TRUE(wait_until([&] { return list_answer.has_value(); }));
+    ASSERT_TRUE(wait_for_answer(list_answer));
     EXPECT_FALSE(list_answer->ok);
     EXPECT_EQ(list_answer->text, reply_too_large_text());
     EXPECT_EQ(list_answer->text, "服务器返回的数据过大（超过 64 MB），已停止接收");
